When the selected frame has no comparison star value, pressing "Correction" does nothing and gives no reason, so the user cannot tell a bad choice of frame from a broken window. When the smoothed comparison value there is at or below 0, the error says to choose a frame where it is above 0, but not which one.

In both cases the user should get an error text that names the nearest usable reference frame, or says that no other captured frame can serve. If the table has changed since opening, that message should come first, even when the selected frame has no comparison value.

`Correct` refuses a reference frame in two ways, and neither helps the user much. If the comparison cell, field 12, of the selected record is empty or holds one or two blanks, the function returns the untouched `AbsorptionResult`. `Changed` is then false and `Error` is empty, so the caller has nothing to pass on. If the cell has a value but the smoothed value is not above 0, `Error` gives that value and tells the user to choose a better frame, without saying where one is.

The second message is hard to act on because the condition concerns the smoothed value, which depends on the half-width as well as on the record's own cell. A frame whose own comparison is negative can be a good reference once its neighbours are averaged in, and a frame with a small positive value can be a bad one. The function has all the data needed to answer this, so it should do the search itself.

I want one rule for what counts as usable, applied to both refusals. A suggested record must have its raw texts captured (`Stored`), its line must still be in the table, its current comparison cell must pass the same test the selected record has to pass, and its smoothed value with the current half-width must be above 0. With the same table and half-width, selecting the suggested frame therefore gets past both refusals. The blank-cell test moves into `HasComparison` with the same three comparisons, so the selection check and the search cannot drift apart.

The search needs smoothed values, and on the no-comparison path they have not been computed yet. I could run the existing loop first and read `SmoothedComparison` from the entries, but a refused frame would then overwrite those values and, unless I took care, fill `SmoothedList` where it is empty today. Instead I move the averaging into `SmoothedAt`, which reads the entries and modifies nothing. The main loop stores its result, and the search calls it for each candidate it tries. The arithmetic is unchanged: a `long double` sum over the `Stored` records in the window, divided by the count or by 1 when the count is 0.

On the path where the smoothed value is too low, the search computes some means a second time. I accept that, because it happens only on a refusal and stops at the first hit. The worst case is one more pass of the same kind as the main loop. In return both refusals share one function, and it does not depend on whether the entries already hold fresh smoothed values.

The order of the checks has to change. At present the empty-cell return comes before `SameRecords`, so a table loaded after the window was opened is not reported if the selected record happens to have no comparison. Naming a nearest frame from entries captured for another table would be misleading, so the record check now runs first. A changed table therefore gives `kTableChangedMessage` in that case too, where today it gives silence.

Take records numbered 0 to 4 with comparisons 100, empty, empty, 80 and 90, half-width 0, and record 1 selected. Today the result has `Changed` false and an empty `Error`. With the new lines `Error` reads "The selected frame has no value of the comparison star: choose a frame that has one. The nearest usable one is frame 0." Had record 2 been selected, records 1 and 3 would both be one step away, record 1 would fail the cell test, and the answer would be frame 3.

Now take records numbered 0 to 2 with comparisons -2, -1 and 50, and record 0 selected. With half-width 0 the smoothed value is -2, and today's message ends at "choose a frame where it is above 0." The new text goes on with "The nearest usable one is frame 2." With half-width 1 the reference is -1.5, but the mean at record 1 is 47 divided by 3, about 15.7, so the hint names frame 1. This is the case a user could hardly work out from the cells alone.

The name in the message comes from the first cell of the record, because `selected` is only an index and a table need not start at frame 0. The cell is kept as text rather than truncated to an integer, since the second row of a frame measured by fields carries a half, as in 123.5, and dropping it would point to the wrong row. If the cell is no number, the message uses the record's position counted from 1. Two records at the same distance need a fixed choice, and I take the earlier one.

There may be no usable record at all, for instance when the only comparison in the table is 0. Then the hint says that no other captured frame can serve as the reference with this smoothing width. I word it around captured frames on purpose, because the search skips records that are not `Stored`, and around the width, because a different half-width can change the answer.

The existing sentence about the smoothed value stays word for word, and the hint follows it. Anything that looks for a part of that text still finds it, but a check on the complete string would have to be updated, so that still has to be checked in the tests. The chart's correction window calls `Correct` with the selected frame and the half-width. It probably shows `Error` already for the other refusals, so the new text should need nothing there.

Tests should pin down the full text for an empty comparison cell with a usable neighbour, and that `Changed` stays false and `SmoothedList` stays empty there. They should also cover the tie that goes to the earlier record, the negative example with half-widths 0 and 1, the case with no usable record, and a changed table whose selected record has no comparison. One more check should select the suggested frame and expect the correction to go through.

@@ -12,6 +12,9 @@
 
 constexpr const char* kTableChangedMessage =
     "The results table has changed since this window was opened. Close this window and open it again.";
+
+constexpr const char* kNoComparisonMessage =
+    "The selected frame has no value of the comparison star: choose a frame that has one.";
 
 bool SupportedVersion(int v) { return v >= 1 && v <= 3; }
 
@@ -23,6 +26,22 @@
 }
 
 int FirstRecordLine(const std::vector<std::string>& lines) { return DetectCsvVersion(lines).CsvHeaderLines; }
+
+// The comparison cell is neither empty nor one or two blanks.
+bool HasComparison(const std::string& line) {
+  const std::string c = GetCsvCell(line, 12);
+  return !c.empty() && c != " " && c != "  ";
+}
+
+// The record as its first cell numbers it ("frame 123.5" for a second field),
+// or by its place among the records when that cell is no number.
+std::string RecordName(const std::string& line, int k) {
+  const std::string no = GetCsvCell(line, 1);
+  if (!ParseDouble(no)) return "record " + FormatInt(k + 1);
+  const size_t from = no.find_first_not_of(" \t");
+  const size_t to = no.find_last_not_of(" \t");
+  return "frame " + no.substr(from, to - from + 1);
+}
 
 // Fields 1..3 and 14 onward: frame number, signal and the object blocks,
 // which no tool rewrites.
@@ -50,6 +69,46 @@
     if (RecordIdentity(*line) != entries[static_cast<size_t>(k)].Identity) return false;
   }
   return true;
+}
+
+// The mean of the captured comparison values of records k - w to k + w; 0 when
+// there is none. A record without a comparison value has no brightness to add:
+// counted as 0 it would dim the mean and inflate its neighbours' targets.
+double SmoothedAt(const std::vector<AbsorbCorrect>& entries, int total, int w, int k) {
+  long double sum = 0;
+  int count = 0;
+  for (int j = std::max(k - w, 0); j <= std::min(k + w, total - 1); ++j) {
+    const AbsorbCorrect& other = entries[static_cast<size_t>(j)];
+    if (!other.Stored) continue;
+    sum += other.ComparisonValue;
+    ++count;
+  }
+  return static_cast<double>(sum / std::max(count, 1));
+}
+
+// The captured record nearest to `selected` that can be the reference with
+// half-width w, the earlier of two equally near; -1 when there is none.
+int NearestReference(const std::vector<AbsorbCorrect>& entries, int total, const std::vector<std::string>& lines,
+                     int selected, int w) {
+  const int first = FirstRecordLine(lines);
+  const auto usable = [&](int k) {
+    if (k < 0 || k >= total || !entries[static_cast<size_t>(k)].Stored) return false;
+    const std::string* line = RecordLineOf(lines, first, k);
+    return line && HasComparison(*line) && SmoothedAt(entries, total, w, k) > 0;
+  };
+  for (int d = 1; d < total; ++d) {
+    if (usable(selected - d)) return selected - d;
+    if (usable(selected + d)) return selected + d;
+  }
+  return -1;
+}
+
+// The sentence after a refused reference: which frame to choose instead.
+std::string ReferenceHint(const std::vector<AbsorbCorrect>& entries, int total, const std::vector<std::string>& lines,
+                          int selected, int w) {
+  const int k = NearestReference(entries, total, lines, selected, w);
+  if (k < 0) return " No other captured frame can serve as the reference with this smoothing width.";
+  return " The nearest usable one is " + RecordName(*RecordLineOf(lines, FirstRecordLine(lines), k), k) + ".";
 }
 
 }  // namespace
@@ -98,27 +157,20 @@
   const int first = FirstRecordLine(lines);
   const std::string* sel_line = RecordLineOf(lines, first, selected);
   if (!sel_line) return out;
-  const std::string sel_c = GetCsvCell(*sel_line, 12);
-  if (sel_c.empty() || sel_c == " " || sel_c == "  ") return out;
+  // First of all: a frame of another table must not be suggested below.
   if (!SameRecords(AbsorbCorrections, total, lines)) {
     out.Error = kTableChangedMessage;
     return out;
   }
 
   const int w = std::max(half_width, 0);
-  for (int k = 0; k < total; ++k) {
-    long double sum = 0;
-    int count = 0;
-    // A record without a comparison value has no brightness to add: counted
-    // as 0 it would dim the mean and inflate its neighbours' targets.
-    for (int j = std::max(k - w, 0); j <= std::min(k + w, total - 1); ++j) {
-      const AbsorbCorrect& other = AbsorbCorrections[static_cast<size_t>(j)];
-      if (!other.Stored) continue;
-      sum += other.ComparisonValue;
-      ++count;
-    }
+  if (!HasComparison(*sel_line)) {
+    out.Error = kNoComparisonMessage + ReferenceHint(AbsorbCorrections, total, lines, selected, w);
+    return out;
+  }
+  for (int k = 0; k < total; ++k) {
     AbsorbCorrect& e = AbsorbCorrections[static_cast<size_t>(k)];
-    e.SmoothedComparison = static_cast<double>(sum / std::max(count, 1));
+    e.SmoothedComparison = SmoothedAt(AbsorbCorrections, total, w, k);
     out.SmoothedList.push_back(FormatFixed(e.SmoothedComparison, 5, 8));
   }
   const double ref = AbsorbCorrections[static_cast<size_t>(selected)].SmoothedComparison;
@@ -126,7 +178,8 @@
   // A ratio to a reference at or below 0 would flatten or mirror the curve.
   if (!(ref > 0)) {
     out.Error = "The comparison star's smoothed value at the selected frame is " + out.ReferenceText +
-                ": choose a frame where it is above 0.";
+                ": choose a frame where it is above 0." +
+                ReferenceHint(AbsorbCorrections, total, lines, selected, w);
     return out;
   }
 
